ORVI_BENCH_THREADS is meant to limit the shared lines to N threads, but a benchmark run with `BenchPath::Auto` ignores it and uses every thread, so a scaling curve taken on that path is flat and misleading. The limit should hold on Auto as it does on the other paths. A negative value should mean no limit, and a number too large for the type should have a defined result. `ResetPath` should also bring back the AVX-512 polar lanes after ORVI_BENCH_NO_AVX512 has turned them off, because it promises the program's own behaviour.

`UsePath` starts by calling `LimitLineThreads(BenchThreads())`, so at that point the limit from ORVI_BENCH_THREADS is in force. It then calls `UseAvx512Polar` according to ORVI_BENCH_NO_AVX512, and only afterwards switches on the path. Four of the cases call `ForceTarget` and `ForceSplit` and leave the first two settings alone. The Auto case is different, because its only action is to call `ResetPath`.

`ResetPath` forces the best target and the automatic split rule, and then calls `LimitLineThreads(0)`. According to the worker header, 0 means that all threads take part. On Auto the limit is therefore set at the top of `UsePath` and removed again a few statements later in the same call. The cause is that `ResetPath` does two jobs: it cleans up after a run, and it also serves as the definition of Auto.

A concrete value shows it. With ORVI_BENCH_THREADS=4 and `BenchPath::Auto`, the present code calls `LimitLineThreads(4)`, then `LimitLineThreads(0)`, and the benchmark runs without a limit. With the same variable and `BenchPath::AllThreads`, the limit of 4 stays. Two paths that may both share lines thus answer differently to one variable, and nothing in the output of this function warns about it.

This matters in practice because the image benchmark runs everything except its scalar way through `BenchPath::Auto`. Anyone who plots image time against ORVI_BENCH_THREADS gets the same unrestricted run at each point. The curve would look as if extra threads bring nothing, which is a wrong conclusion drawn from a setting that never took effect.

There is a second, quieter mismatch in `ResetPath`. `UsePath` also decides whether the AVX2 target may use the AVX-512 polar lanes, but `ResetPath` never touches that choice. With ORVI_BENCH_NO_AVX512 set, the lanes stay off after the reset. The header describes `ResetPath` as going back to what the program does by itself, and the environment variables of the benchmarks are no part of that. The next `UsePath` reads the variable again, so only code that runs between a reset and the next `UsePath` can notice.

The smallest repair would be to replace the `ResetPath` call in the Auto case with the two calls for target and split. That fixes the thread limit, but it leaves the structure that caused the fault: some settings are applied before the switch, others inside it, and the reset keeps its own separate list. The next setting somebody adds could easily be missed in one of those places, just as the polar lanes are missed in `ResetPath` today.

Moving `LimitLineThreads(BenchThreads())` below the switch would also work for the limit. However, it makes correctness depend on statement order, and the `UseAvx512Polar` call would need the same move as soon as `ResetPath` restores the lanes. I prefer to collect the four settings in one small struct, let the switch change only target and split in it, and apply the struct once at the end. No case can then undo a choice made earlier.

The starting point for that struct is the program's own behaviour: `BestTarget()`, `SplitRule::Auto`, no thread limit, and the AVX-512 polar lanes allowed. `UsePath` takes these values, overrides the thread limit and the lanes from the environment, and then lets the path choose. Auto needs nothing more, so its case is an empty break. `ResetPath` applies the starting values unchanged, which means that both functions share one definition of the defaults.

For ORVI_BENCH_THREADS=4 on Auto, the new code ends with the best target, the automatic split rule and a limit of 4. On Scalar with the same variable it ends with the scalar target, `SplitRule::Never` and 4, exactly as now. After `ResetPath` the limit is 0 again and the polar lanes are allowed, whatever the environment says. Without either variable, each path that has a case in the switch receives the same four values as before.

`BenchThreads` deserves attention at the same time, since its result now matters on one more path. It passes the variable through `std::atoi`, so a value of -3 goes to `LimitLineThreads` as -3, although the header gives a meaning only to a count and to 0. A number outside the range of `int` has no defined result with `atoi` at all. Using `std::strtol` and clamping the result to between 0 and `INT32_MAX` settles both: -3 becomes 0, which is no limit, and a huge number becomes the largest count.

I keep the forgiving side of the parsing as it is. A value such as 8x still gives 8, and a word with no leading digits still gives 0, because `strtol` stops at the first character that does not fit, as `atoi` does. Rejecting such values with an error would be a new behaviour that the limit does not need. The function also keeps its name and its return type, since other benchmark code may use it.

The header declares `Avx512One` and `Avx512YmmOne`, and this switch has no case for them. Today such a path inherits whatever target and split rule were forced last. With the settings built from the defaults it gets the best target and the automatic rule, so its behaviour no longer depends on the benchmark before it. I do not go further here, because choosing a dedicated target for those two is a separate question about what the dispatch offers.

Because the limit now survives `UsePath` on Auto, a caller that never resets leaves it in force afterwards. That is already true of the other paths, and each later `UsePath` sets all four values afresh, so I consider it acceptable. Whether the image benchmark calls `ResetPath` when it finishes still has to be checked. The comment at the top of the file speaks of only two settings being undone, so it has to change to name all four.

A test should pin the combination that fails now. With ORVI_BENCH_THREADS=1, `LineThreads()` should be 1 after `UsePath(BenchPath::Auto)`, and it should return to the full number after `ResetPath`. A value of -3 should leave the full number in place. For the lanes, on a processor where `Avx512PolarRuns()` is true, `PolarLanesFor` for the AVX2 target should give the narrower kernel after `UsePath` with ORVI_BENCH_NO_AVX512 set, and the AVX-512 one again after the reset.

@@ -1,13 +1,16 @@
 /*
  * Sets up the global view state and the way lines are computed, times a line kernel over a list of
  * rows, and turns its iteration count into rates. SetBenchView comes first, because the row buffer
- * takes its width from RightEdge. UsePath then picks target and sharing, and ResetPath undoes both
- * after the run, since they are global and would carry over into the next benchmark.
+ * takes its width from RightEdge. UsePath then picks target, sharing, thread limit and polar lanes;
+ * the limit and the lanes follow the environment on every path. ResetPath undoes all four after the
+ * run, since they are global and would carry over into the next benchmark.
  */
 #include "bench_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -59,43 +62,71 @@
   return true;
 }
 
-// ORVI_BENCH_THREADS=N limits the shared lines to N threads (a scaling curve).
+// ORVI_BENCH_THREADS=N limits the shared lines to N threads (a scaling curve). The result 0 means no
+// limit: the variable is not set, is negative or does not start with a number.
 int32_t BenchThreads() {
   const char *n = std::getenv("ORVI_BENCH_THREADS");
-  return n ? std::atoi(n) : 0;
-}
+  if (!n) return 0;
+  // Unlike atoi, strtol has a defined result for a number out of range: the nearest long.
+  const long count = std::strtol(n, nullptr, 10);
+  return static_cast<int32_t>(std::clamp(count, 0L, long{INT32_MAX}));
+}
+
+namespace {
+
+// The global settings that a path decides. UsePath gathers them first and applies them together, so
+// that no case of its switch can undo a setting made before it.
+struct PathSettings {
+  KernelTarget target;
+  SplitRule split;
+  int32_t threads;   // the most threads for a shared line, 0 for all of them
+  bool avx512Polar;  // whether the AVX2 target may take the AVX-512 polar lanes
+};
+
+// What the program does by itself, whatever the environment says.
+PathSettings OwnSettings() {
+  return {BestTarget(), SplitRule::Auto, 0, true};
+}
+
+void ApplySettings(const PathSettings &settings) {
+  ForceTarget(settings.target);
+  ForceSplit(settings.split);
+  LimitLineThreads(settings.threads);
+  UseAvx512Polar(settings.avx512Polar);
+}
+
+}  // namespace
 
 void UsePath(BenchPath path) {
-  LimitLineThreads(BenchThreads());
+  PathSettings settings = OwnSettings();
+  settings.threads = BenchThreads();
   // ORVI_BENCH_NO_AVX512=1 keeps the AVX2 target to its own polar lanes.
-  UseAvx512Polar(!std::getenv("ORVI_BENCH_NO_AVX512"));
+  settings.avx512Polar = !std::getenv("ORVI_BENCH_NO_AVX512");
   switch (path) {
     case BenchPath::Scalar:
-      ForceTarget(KernelTarget::Scalar);
-      ForceSplit(SplitRule::Never);
+      settings.target = KernelTarget::Scalar;
+      settings.split = SplitRule::Never;
       break;
     case BenchPath::Sse2One:
-      ForceTarget(KernelTarget::Sse2);
-      ForceSplit(SplitRule::Never);
+      settings.target = KernelTarget::Sse2;
+      settings.split = SplitRule::Never;
       break;
     case BenchPath::Avx2One:
-      ForceTarget(KernelTarget::Avx2);
-      ForceSplit(SplitRule::Never);
+      settings.target = KernelTarget::Avx2;
+      settings.split = SplitRule::Never;
       break;
     case BenchPath::AllThreads:
-      ForceTarget(BestTarget());
-      ForceSplit(SplitRule::Always);
+      settings.split = SplitRule::Always;
       break;
     case BenchPath::Auto:
-      ResetPath();
-      break;
-  }
+      // The program's own target and split rule, within the limits of the environment.
+      break;
+  }
+  ApplySettings(settings);
 }
 
 void ResetPath() {
-  ForceTarget(BestTarget());
-  ForceSplit(SplitRule::Auto);
-  LimitLineThreads(0);
+  ApplySettings(OwnSettings());
 }
 
 double TscHz() {
